An install map has no way to give one script to the components it does not list, because a main script overrides the listed ones too. Let a "*" component in the map supply that script, while components listed without a file still get none. Maps can then stay short.

GetScript returns m_main when it is set. Otherwise it looks the lowercased component name up in m_entries and returns nullptr when the name is missing. A map in which most components share one script therefore has to list every one of them. A main script is no substitute, because it is returned before m_entries is consulted and so hides the components that have a script of their own. What is missing is a fallback that comes after the listed names.

I use the key "*" for it, because Read already stores any key that has a file, so the fallback script is created, owned and shared like the others. GetScript only needs a second find when the first one fails. A word such as "Default" could be the name of a real component, while "*" is unlikely to be one. That the INI reader accepts "*" as an ordinary key is probable, but still has to be checked, as does any other code that walks the Components section and would take "*" for a component.

The fallback alone would change components listed without a file. Read skips them today, so GetScript could not tell them from unlisted ones and would hand them the "*" script. I therefore store a null entry for them, and GetScript returns any entry it finds, null included. I use emplace rather than assignment because an empty value in a later Read leaves an earlier mapping alone today, and that must stay so. SetMainFile and FindByPath also go through m_entries; FindByPath already skips null scripts, and SetMainFile only compares the pointers.

Take a map with Printers=Printers.cif, Help= and *=Common.cif, and no main script. Today GetScript("Scanner") and GetScript("Help") both give nullptr. With the change, "Scanner" gives the Common.cif script, "Help" still gives nullptr and "Printers" still gives its own script. Without a "*" key, "Scanner" stays nullptr, which the existing check on "Unlisted" relies on. Tests should pin down these cases, and also that a main script still wins over "*".

@@ -26,10 +26,13 @@
     for (const CStdStr& key : components->GetKeys()) {
         CStdStr file;
         components->GetValue(key, file);
-        // A component without a file gets no entry, so GetScript finds none for it unless a main
-        // script is set.
-        if (file.empty())
+        // A component without a file gets an entry without a script, so GetScript finds none for
+        // it, not even the script of "*", unless a main script is set. A script that an earlier
+        // read mapped to the component stays.
+        if (file.empty()) {
+            m_entries.emplace(CStdStr(key).MakeLower(), nullptr);
             continue;
+        }
         PathObject path;
         path.SetDirectory(scriptFolder);
         path.SetFileName(file);
@@ -75,7 +78,14 @@
         return m_main;
     CStdStr name = componentName;
     const auto found = m_entries.find(name.MakeLower());
-    return found == m_entries.end() ? nullptr : found->second;
+    // An entry without a script counts as found: its component is listed as having none.
+    if (found != m_entries.end())
+        return found->second;
+    // The component "*" of the map stands for the components that the map does not list. Unlike the
+    // main script, it leaves the listed ones their own scripts.
+    static constexpr char AnyComponent[] = "*";
+    const auto any = m_entries.find(AnyComponent);
+    return any == m_entries.end() ? nullptr : any->second;
 }
 
 void InstallMap::Clear()
